Making a version live works today even when that version is in the trash and its chapter is not. The version's text becomes live, and the text the author was working on moves to the trashed row. The versions list no longer shows it there, and it is likely to be lost when the trash is emptied.

Such a swap should be refused with an "Invalid parameter name: ..." message saying that a version in the trash cannot be made live, and it should leave the stored data as it was. Other swaps, and deleting a version, should keep working as they do now.

`swap_chapter_version` asks one question about the row it is given: does it have a `version_of`? `read_version_of` selects only that column, so a version in the trash looks the same as any other version. The function takes the live id from it and goes straight on to renumbering, reading both rows and writing them back crosswise. Nothing on that path looks at the trash mark.

This matters because the swap exchanges texts between rows and leaves the rows where they are. The two `write_version_fields` calls pass content, label, update time and number, and the trash mark is not among those arguments. Whatever is in the trash before the swap is therefore in the trash after it, but with the other text inside. If the version is the trashed row, the text that was live ends up there.

Take the example the comment in the function already uses. Live row 10 holds text A, "Version 1", number 1, and row 14 holds text B, "Draft", number 2. Suppose row 14 has `deleted` set to 1 and row 10 has 0. Under the present lines a swap of 14 succeeds and returns 10. Row 10 then holds B, and row 14 holds A and is still marked as deleted. `list_version_rows` gives only the rows that are not in the trash, so A disappears from the versions list although nobody deleted it. With the check in place, the same call returns "Invalid parameter name: Cannot make a version in the trash live", and both rows keep what they had.

I considered taking the version out of the trash as part of the swap. That would keep both texts reachable, but it would turn a swap into a restore, and restoring probably involves more than one column elsewhere in the program. Exchanging the trash marks along with the texts is worse, because the live row itself would land in the trash and take the chapter with it. A refusal is the smallest answer that loses nothing, and this module already has a form for it in `refusal`.

The check belongs here and not in the command. The command in `chapters.cpp` passes the version id straight to `swap_chapter_version` and wraps the result, so it knows nothing about the row. Inside the function the check also runs under the immediate transaction, so no other connection can change the trash mark between the check and the exchange.

The condition needs both rows. If the chapter and the version are both in the trash, exchanging their texts moves nothing into the trash that was outside it, so that swap stays allowed. If only the live row is in the trash, I also leave the behaviour alone. Trashing a chapter may well mark just its live row, and a refusal there could block a harmless swap. The one harmful case is a trashed version with a live row that is not trashed, and the condition is exactly `version.trashed && !live.trashed`.

To answer both questions with one query I replace `read_version_of` with `read_family_place`, which returns a small struct holding `version_of` and `trashed`. A NULL in `deleted` has to count as not in the trash, so the query uses `COALESCE(deleted, 0) <> 0`, which gives 0 or 1 and can be read as a `bool`. An id that names no row still fails through `query_row` with "Query returned no rows", just as `query_value` fails now. `remove_chapter_version` uses the same reader and tests only `version_of`, so a trashed version can still be deleted and the live row is still refused.

The order of the steps matters. A live row must return its own id before anything else is asked, because there is no second row to read. The live row is read next, and the refusal comes before `renumber_versions`, so no write has happened when the transaction is dropped. If `version_of` names a row that no longer exists, reading its place fails with the no-rows message. The later `read_version_fields` call on that id would probably have failed in the same way, so I expect no difference there.

The message text sits in a constant in the anonymous namespace, since nothing outside needs its name. I also extend the comment with the worked example, so that it says `deleted` stays with its row just as `version_of` does. That fact is the reason for the refusal, and someone who changes the exchange later should meet it at the writes.

A test should mark row 14 as deleted, attempt the swap, and check the exact message as well as the content, label and number of both rows. It should also swap a pair in which both rows are trashed and expect success with the live id, and swap with `deleted` set to NULL on the version and expect the normal exchange. Deleting a trashed version should still succeed, which pins down that `remove_chapter_version` ignores the mark.

@@ -13,6 +13,10 @@
 
 // Callers return this directly from both Result and Status functions.
 Error refusal(const char* reason) { return err(std::string(sql::kInvalidParameterName) + reason); }
+
+// The reason given for a swap that would move the text of a chapter outside the trash into a row
+// that is in the trash.
+constexpr const char* kSwapTrashedVersion = "Cannot make a version in the trash live";
 
 // NULL and the empty string are treated alike. Besides display, swap_chapter_version uses this so
 // that an unnamed live text is stored under a real label once it moves to a version row.
@@ -33,10 +37,18 @@
     return a;
 }
 
-// The `version_of` of row `id`: none for a live row, "Query returned no rows"
-// when no row has the id.
-Result<std::optional<std::int64_t>> read_version_of(sql::Database& db, std::int64_t id) {
-    return db.query_value<std::optional<std::int64_t>>("SELECT version_of FROM chapters WHERE id = ?1", id);
+// Where a row stands: the live row it is a version of, and whether it is in the trash.
+struct FamilyPlace {
+    std::optional<std::int64_t> version_of;  // none for a live row
+    bool trashed = false;
+};
+
+// The place of row `id`; "Query returned no rows" when no row has the id. A NULL `deleted` counts
+// as not in the trash, as it does in list_version_rows.
+Result<FamilyPlace> read_family_place(sql::Database& db, std::int64_t id) {
+    auto [version_of, trashed] = QWL_TRY((db.query_row<std::optional<std::int64_t>, bool>(
+        "SELECT version_of, COALESCE(deleted, 0) <> 0 FROM chapters WHERE id = ?1", id)));
+    return FamilyPlace{version_of, trashed};
 }
 
 // The update time is a parameter and not CURRENT_TIMESTAMP, so a swapped text keeps the time of
@@ -210,11 +222,18 @@
 Result<std::int64_t> swap_chapter_version(sql::Database& db, std::int64_t version_id) {
     auto tx = QWL_TRY(db.transaction(true));
 
-    auto live = QWL_TRY(read_version_of(db, version_id));
-    // Nothing has been written yet, so ending the transaction without a commit loses nothing.
-    if (!live) return version_id;  // already live: nothing to exchange
-    const std::int64_t r = *live;
+    const FamilyPlace version = QWL_TRY(read_family_place(db, version_id));
+    // Nothing has been written yet, so ending the transaction without a commit loses nothing. The
+    // same holds for the refusal below.
+    if (!version.version_of) return version_id;  // already live: nothing to exchange
+    const std::int64_t r = *version.version_of;
     const std::int64_t v = version_id;
+
+    // The texts change rows but the trash mark does not, so the live text would end up in the
+    // trash and vanish from the versions list. When the live row is in the trash as well, no text
+    // enters the trash that was outside it, and the swap goes ahead.
+    const FamilyPlace live = QWL_TRY(read_family_place(db, r));
+    if (version.trashed && !live.trashed) return refusal(kSwapTrashedVersion);
 
     // Must come before the two reads, since the numbers read there are written back crosswise.
     QWL_TRY(renumber_versions(db, r));
@@ -224,7 +243,8 @@
     VersionFields rf = QWL_TRY(read_version_fields(db, r));
     // Suppose live row 10 holds text A, "Version 1", number 1, and row 14 holds text B, "Draft",
     // number 2. Afterwards row 10 holds B, "Draft", 2 and row 14 holds A, "Version 1", 1, while
-    // version_of is unchanged in both.
+    // version_of and deleted are unchanged in both: a row keeps its place in the family, and stays
+    // in or out of the trash, whichever text it holds.
     QWL_TRY(write_version_fields(db, r, vf.content, vf.label, vf.updated_at, vf.seq));
     QWL_TRY(write_version_fields(db, v, rf.content, display_label(rf.label), rf.updated_at, rf.seq));
 
@@ -256,9 +276,10 @@
 
 Status remove_chapter_version(sql::Database& db, std::int64_t version_id) {
     auto tx = QWL_TRY(db.transaction(true));
-    auto live = QWL_TRY(read_version_of(db, version_id));
-    // Deleting the live row would leave its versions naming a chapter that no longer exists.
-    if (!live) return refusal(kDeleteLiveVersion);
+    const FamilyPlace place = QWL_TRY(read_family_place(db, version_id));
+    // Deleting the live row would leave its versions naming a chapter that no longer exists. A
+    // version may be deleted whether or not it is in the trash.
+    if (!place.version_of) return refusal(kDeleteLiveVersion);
     QWL_TRY(db.execute("DELETE FROM comments WHERE chapter_id = ?1", version_id));
     QWL_TRY(db.execute("DELETE FROM state_markers WHERE chapter_id = ?1", version_id));
     QWL_TRY(db.execute("DELETE FROM entity_notes WHERE chapter_id = ?1", version_id));
